When a literal key passed to GetLangText has no row in the language tables, the repository check names one source file, without a line. Which file it names depends on the order in which the directory is walked, and other places that use the key go unmentioned. A source file that cannot be opened is passed over in silence. The report should give file and line for each literal call whose key lacks a row, and should also name unreadable sources. The source scan decides what this check covers, so it needs tests of its own.

The check that every key of the code has a row rests on KeysInSources. It walks the source tree, applies a regular expression to each file and fills a QHash from key to a relative path. The test then folds each key and looks it up among the IDs in seen. The pass or fail outcome is sound, but the information that comes with a failure is thin, and the scan itself has no test that feeds it known input.

The thinness comes from the shape of the result. A key is inserted only if keys does not contain it yet, so the hash remembers the first file that the iterator reaches and drops every later one. The stored value is just rel, with no line. Somebody who sees the error has to search the named file by hand, and learns nothing about the other callers.

There is a subtler fault in the same place. QDirIterator promises no particular order, so the first file reached can differ between two machines with identical sources. Sorting errors afterwards arranges the messages, but it cannot repair a message whose path was already chosen by the walk. The report is therefore not as stable as sorting it suggests.

Take a key "mf.new" without a row, used on line 12 of shell/a.cpp and on line 40 of shell/b.cpp. Today the report holds one message for it, either `shell/a.cpp: "mf.new" has no row in resources/language/` or the same text with shell/b.cpp in front. With the new code it holds two messages, which start with shell/a.cpp:12 and shell/b.cpp:40, and they come out the same whichever file is visited first.

I could keep the hash and choose the alphabetically smallest path, which would cure the instability alone. It would still hide the other callers, and those are what a person needs when deciding whether the key is misspelt in one place or missing from the table. A hash from key to a list of places would work too, but nothing looks a use up by key. The test only iterates over the result, so a flat list of key and place pairs is enough.

For the place I use the file:line form that the test already builds for table rows in where. Both kinds of fault then read alike in one sorted list. The sort compares text, so a.cpp:10 comes before a.cpp:9. That looks slightly odd, but it is stable, and I do not think a numeric sort is worth extra code in a failure message.

The line number needs a definition, because the expression allows white space, including line breaks, between the opening parenthesis and the literal. I report the line where GetLangText itself stands, since that is what one searches for. The matches arrive in ascending order, so a running position and line counter can continue from the previous match. Each character is then examined at most once, and the scan stays linear in the length of the text.

To make the scan testable, I separate the work on text from the work on files. One function takes a file name and a text and returns the uses it finds. KeysInSources keeps the directory walk and passes it the content of each file. The regular expression stays exactly as it is, and so do the two replacements that undo escaped quotes and backslashes. The set of keys that must have a row is therefore unchanged, and no check becomes weaker.

KeysInSources also receives the root folder as a parameter instead of reading kSourceDir directly. The repository check passes kSourceDir, so it covers the same tree as before. A test can pass a temporary folder, which is the only practical way to pin the skipping rule without depending on what the repository happens to contain.

The unreadable file deserves the same care as the unreadable table. At present a failed open leads straight to continue, so the keys of that source vanish from the check while the test can still pass. I give KeysInSources the errors list and let it add the relative path with "cannot be read". That can turn a silent pass into a failure, but only when a source really cannot be opened, and in that case the old pass proves less than it claims.

The first new test covers the literal forms that the expression accepts: a bare literal, the wrappers QStringLiteral, QString, QLatin1String and tr, the prefixes u8, u and L, and spaces around the parentheses. If someone later tidies the expression and loses one alternative, the repository check would simply demand fewer rows and stay green. A fixed text with eight expected uses makes such a loss visible.

The second test is about places. Its five lines use k.a on line 1, open a call on line 3 whose literal k.b stands on line 4, and use k.a again together with k.c on line 5. The expected result is lines 1, 3, 5 and 5, in that order. This pins repeated keys, two calls on one line and the choice of the call's own line. The present rule would keep k.a only once, and with no line at all.

The third test pins what the expression does with awkward arguments. A literal written as k.\"q\" must come out as k."q", and a doubled backslash must come out as a single one. A variable as the first argument gives no use, and neither does an empty literal, even when a default text follows. The latter two matter because the default is also a string literal and must never be mistaken for a key.

The last test writes small files into a QTemporaryDir. Files in shell and in shell/tests must be found, while files in the top-level folders tests, cmake, build-debug and .cache must not, and neither must a text file. Each file starts with an empty line, so the expected places end in 2. I sort the places before comparing them, because the walk promises no order there either. For the same reason, the repository check needs nothing more than its existing sort once every use is in the list.

@@ -1,4 +1,5 @@
-// The shipped language tables: they load, and they cover every key the code asks for.
+// The shipped language tables: they load, and they cover every key the code asks for. The scan that
+// collects those keys from the sources is checked here as well.
 #include "platform/core/MessageBoxes.h"
 #include "platform/core/RtlText.h"
 #include "shell/lang/LangTables.h"
@@ -19,6 +20,12 @@
 // folder whose Language subfolder the ShippedLanguage tests load.
 const QString kSourceDir = QStringLiteral(PULVEX_SOURCE_DIR);
 const QString kAppDir = QStringLiteral(PULVEX_APP_DIR);
+
+// One literal key in the sources and its place, written "file:line" as for the table rows.
+struct KeyUse {
+    QString key;
+    QString where;
+};
 
 struct TableRow {
     QString file;
@@ -75,44 +82,59 @@
     return rows;
 }
 
-// Keys passed as a literal to GetLangText anywhere in the program's sources.
-QHash<QString, QString> KeysInSources()
+// Keys passed as a literal to GetLangText in `text`, in reading order. A key used twice comes out
+// twice. `file` only serves to name the place.
+QList<KeyUse> KeysInText(const QString& file, const QString& text)
 {
     // Captures the first string-literal argument, either bare or inside QStringLiteral, QString,
     // QLatin1String or tr, with an optional u8, u or L prefix. Keys built at run time or passed
     // through a variable are not seen. The regex is static, so it is compiled once.
     static const QRegularExpression call(QStringLiteral(
         R"re(GetLangText\s*\(\s*(?:(?:QStringLiteral|QString|QLatin1String|tr)\s*\(\s*)?(?:u8|u|L)?"((?:[^"\\]|\\.)*)")re"));
-    QHash<QString, QString> keys; // key -> where it is used first
+    QList<KeyUse> uses;
+    int line = 1;
+    qsizetype pos = 0;
+    auto m = call.globalMatch(text);
+    while (m.hasNext()) {
+        const auto match = m.next();
+        // Counts on from the previous call. The line is the one where GetLangText stands, even when
+        // the key follows on a later line.
+        for (; pos < match.capturedStart(); ++pos)
+            if (text.at(pos) == u'\n')
+                ++line;
+        QString key = match.captured(1);
+        // Undoes the two escapes a key can contain; other escapes such as \n stay as written.
+        key.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+        key.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        if (!key.isEmpty())
+            uses.append(KeyUse{key, file + ":" + QString::number(line)});
+    }
+    return uses;
+}
+
+// The literal keys of the sources below `root`; files that cannot be read go to `errors`.
+QList<KeyUse> KeysInSources(const QString& root, QStringList& errors)
+{
+    QList<KeyUse> uses;
     // Only the top-level folder name is tested. Hidden folders, any whose name starts with
     // "build", and these are skipped, while the same names deeper down are still scanned.
     const QStringList skipTop = {"tests", "bench", "scripts", "resources", "cmake"};
-    QDirIterator it(kSourceDir, {"*.cpp", "*.h", "*.hpp", "*.cc"}, QDir::Files,
+    QDirIterator it(root, {"*.cpp", "*.h", "*.hpp", "*.cc"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString rel = QDir(kSourceDir).relativeFilePath(path);
+        const QString rel = QDir(root).relativeFilePath(path);
         const QString top = rel.section('/', 0, 0);
         if (top.startsWith('.') || top.startsWith("build") || skipTop.contains(top))
             continue;
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        auto m = call.globalMatch(text);
-        while (m.hasNext()) {
-            const auto match = m.next();
-            QString key = match.captured(1);
-            // Undoes the two escapes a key can contain; other escapes such as \n stay as written.
-            key.replace(QStringLiteral("\\\""), QStringLiteral("\""));
-            key.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-            // The file kept for a key is the first one the iterator reaches, and that is the file
-            // the error names.
-            if (!key.isEmpty() && !keys.contains(key))
-                keys.insert(key, rel);
-        }
-    }
-    return keys;
+        if (!f.open(QIODevice::ReadOnly)) {
+            errors << rel + ": cannot be read";
+            continue;
+        }
+        uses += KeysInText(rel, QString::fromUtf8(f.readAll()));
+    }
+    return uses;
 }
 
 TEST(LangTablesInRepository, EveryRowIsCompleteAndEveryKeyOfTheCodeHasOne)
@@ -145,13 +167,87 @@
         else
             seen.insert(folded, where);
     }
-    const QHash<QString, QString> keys = KeysInSources();
-    // Every literal key in the code needs a row, compared with the same folding.
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-        if (!seen.contains(AsciiLower(it.key())))
-            errors << it.value() + ": \"" + it.key() + "\" has no row in resources/language/";
+    // Every literal key in the code needs a row, compared with the same folding. A key without one
+    // is reported at each place that asks for it.
+    const QList<KeyUse> uses = KeysInSources(kSourceDir, errors);
+    for (const KeyUse& u : uses)
+        if (!seen.contains(AsciiLower(u.key)))
+            errors << u.where + ": \"" + u.key + "\" has no row in resources/language/";
     errors.sort();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QChar(10)).toStdString();
+}
+
+// Scans the lines as the file a.cpp and gives one "file:line key" per use.
+std::string ScanLines(const QStringList& lines)
+{
+    QStringList found;
+    const QList<KeyUse> uses = KeysInText("a.cpp", lines.join(QChar(10)));
+    for (const KeyUse& u : uses)
+        found << u.where + " " + u.key;
+    return found.join(QChar(10)).toStdString();
+}
+
+TEST(LangKeyScan, FindsEachFormOfALiteralKey)
+{
+    const QStringList lines = {
+        R"re(GetLangText("k.bare", "");)re",
+        R"re(GetLangText(QStringLiteral("k.literal"), "");)re",
+        R"re(GetLangText(QString(u8"k.u8"), "");)re",
+        R"re(GetLangText(QLatin1String("k.latin1"), "");)re",
+        R"re(GetLangText(tr("k.tr"), "");)re",
+        R"re(GetLangText(u"k.u", "");)re",
+        R"re(GetLangText(L"k.wide", "");)re",
+        R"re(GetLangText ( QStringLiteral ( "k.spaced" ), "");)re",
+    };
+    EXPECT_EQ(ScanLines(lines), "a.cpp:1 k.bare\na.cpp:2 k.literal\na.cpp:3 k.u8\n"
+                                "a.cpp:4 k.latin1\na.cpp:5 k.tr\na.cpp:6 k.u\n"
+                                "a.cpp:7 k.wide\na.cpp:8 k.spaced");
+}
+
+TEST(LangKeyScan, NamesTheLineOfEachCall)
+{
+    const QStringList lines = {
+        R"re(GetLangText("k.a", "");)re",
+        "",
+        "GetLangText(",
+        R"re(    "k.b", "");)re",
+        R"re(GetLangText("k.a", "") + GetLangText("k.c", "");)re",
+    };
+    EXPECT_EQ(ScanLines(lines), "a.cpp:1 k.a\na.cpp:3 k.b\na.cpp:5 k.a\na.cpp:5 k.c");
+}
+
+TEST(LangKeyScan, UndoesEscapesAndPassesOverOtherArguments)
+{
+    const QStringList lines = {
+        R"re(GetLangText("k.\"q\"", "");)re",
+        R"re(GetLangText("k.a\\b", "");)re",
+        R"re(GetLangText(key, "k.default");)re",
+        R"re(GetLangText("", "k.default");)re",
+    };
+    EXPECT_EQ(ScanLines(lines), "a.cpp:1 k.\"q\"\na.cpp:2 k.a\\b");
+}
+
+TEST(LangKeyScan, SkipsFoldersByTheirTopLevelNameOnly)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir root(tmp.path());
+    const QStringList files = {"shell/a.h",         "shell/tests/b.cpp", "tests/c.cpp", "cmake/d.cc",
+                               "build-debug/e.cpp", ".cache/f.cpp",      "shell/notes.txt"};
+    for (const QString& name : files) {
+        ASSERT_TRUE(root.mkpath(name.section('/', 0, -2)));
+        QFile f(root.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("\nGetLangText(\"k\", \"\");\n");
+    }
+    QStringList errors;
+    QStringList places;
+    const QList<KeyUse> uses = KeysInSources(tmp.path(), errors);
+    for (const KeyUse& u : uses)
+        places << u.where;
+    places.sort(); // the iterator promises no order
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QChar(10)).toStdString();
+    EXPECT_EQ(places.join(QChar(10)).toStdString(), "shell/a.h:2\nshell/tests/b.cpp:2");
 }
 
 TEST(ShippedLanguage, LoadsFromTheProgramFolderInRussian)
